The settings file's three settings are each spelled out separately in the reader, in the writer and in the merge of what a run changed. Nothing ties these places together, so a setting that is added or renamed in one and forgotten in another gets written but refused on reading, or silently never saved. The rule that window width and height belong together is also written twice. Describe each setting once and have reading, writing and merging all follow that description. Files, accepted values, messages and merge results must stay exactly as they are today.

The reader, the writer and the merge each carry their own knowledge of the same three settings. The reader compares the key with "full_screen", "window_width" and "window_height" in an if chain and gives each branch its own range. The writer spells the same three names again as string literals with a trailing blank. The merge does not use the names at all, but compares the fields of `window` one by one.

The present code is correct for the settings it has, so the need here is maintenance rather than a wrong result. The compiler cannot notice when the three places drift apart. If a setting is written but has no branch in the reader, the next start complains "unknown setting" about a line the game wrote itself. If it is read and written but missing from the merge, the player's change to it is dropped without a word, because `out` starts as a copy of `in_file` and only the listed fields are replaced.

The size of the window makes this worse, because width and height are one setting in two halves. The reader has a block that resets both when exactly one is 0, and it needs two dedicated variables, `width_line` and `height_line`, to name the right line in its complaint. The merge has its own version of the pairing, which copies both sides when either has changed. Both express one fact about the two keys, and that fact belongs beside the keys.

I want one table, `file_keys`, with an entry per setting in the order the file lists them. An entry holds the name, the lowest and highest value, a function that gets the value from a `settings_tag` and one that puts it there. For a half it also holds the name of the other half and the message for when it stands alone. The reader looks a key up in this table, and the writer and the merge walk through it.

I considered pointers to members instead of the two functions, since they would be shorter for width and height. They do not fit `full_screen`, which is a bool in the window choice and 0 or 1 in the file, so I would need either a second kind of entry or a special case in every loop. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Another option is to keep the if chain and only share constants for the key names. That would prevent a misspelt name, but a forgotten branch would still go unnoticed, and the pairing rule would still exist twice. The table costs more lines for three settings than it saves, and I accept that because a fourth setting becomes one entry instead of three separate changes.

In the reader, a key with no entry still gives "unknown setting" with the quoted key. A known key has its value passed to `pf::read_int` with the entry's own range, and anything but `pf::NumberRead::ok` gives the same "is no value for" message as now. `whole_int` then has no purpose left, because there is one call instead of three. A refused value never reaches `put`, so the field keeps what it held before that line.

Line numbers need care. Today `width_line` and `height_line` are set only when the value is accepted, and the array `line_of` has to follow the same rule. Take a file whose first line is "window_width 800" and whose second is "window_width 99999". The second value is above 16384 and is refused, so the width stays 800 and the remembered line stays 1. The result under both the present and the new code is a first complaint about line 2 and then one about the missing height, which counts as the second problem.

For a simpler input, take a file that holds only "window_width 800". The present code ends the loop with a width of 800 and a height of 0, complains "line 1: a window width without its height" and sets both to 0. In the new loop the entry for the width finds its own value non-zero and its other half 0, so it makes the same complaint with line 1 and puts 0. The height entry then finds 0 in itself and is skipped, so there is exactly one complaint. The reverse case, a height alone, passes over the width entry and complains at the height entry.

The half check relies on 0 meaning "not given", which holds for the window size, since 0 0 stands for fitting the desktop. Both entries have a lower bound of 0, so a negative value cannot arrive there. I look up the other half through a small function that returns nullptr for a setting that is whole by itself, and both the reader and the merge use it. An index into the table would also work, but it would go wrong silently if someone reordered the entries, whereas a name survives that.

The merge must keep treating the size as a pair. Suppose the file now says 1024 by 768, this run began at 640 by 480 and ends at 640 by 960. Only the height differs from the start, yet the present code copies both sides and leaves 640 by 960. A plain loop over the fields would leave 1024 by 960, a window nobody chose. The new loop puts the width as well, because its other half has changed, and gives 640 by 960 again. `full_screen` has no other half, so it is still copied only when it has itself changed.

The writer has to produce the same bytes, because a saved file that already says everything should be recognised as such by comparing the text. The two comment lines stay as they are, followed by each key, one blank, the value and a newline. The getter for `full_screen` returns 1 or 0, so its line is the same as the present conditional gives. The table's order is the order of the lines, which I state in its comment so that nobody sorts it.

Nothing changes for callers: the three functions keep their signatures, and the fuzz target that writes settings and reads them back should see the same behaviour as before. The table and its lookups belong inside the unnamed namespace. `std::size` comes with the string and vector headers in C++17, so I need no further include for the array of line numbers.

The tests worth having pin the behaviour that the rewrite could disturb. One should check the exact text for a full-screen choice and for a window of a given size. Others should cover a width alone, a height alone, and an accepted width followed by a refused one, with their line numbers. For the merge, I would change only one side of the size while the file holds a different pair, and separately change only `full_screen`.

@@ -16,6 +16,37 @@
 constexpr size_t max_file = 64 * 1024;
 constexpr int max_window = 16384;
 
+// One setting, as its line "name value" in the file and as its place in
+// settings_tag.
+struct key_tag {
+  const char* name;
+  int low, high;  // the values the line may hold
+  int32_t (*get)(const settings_tag& s);
+  void (*put)(settings_tag& s, int32_t value);
+  // For a setting in two halves, where 0 means not given: the name of the
+  // other half, and the complaint when this one is given without it. Both
+  // nullptr for a setting that is whole by itself.
+  const char* other;
+  const char* alone;
+};
+
+// Every setting the file holds, in the order of its lines. Reading, writing
+// and merging all go by this table.
+constexpr key_tag file_keys[] = {
+    {"full_screen", 0, 1,
+     [](const settings_tag& s) -> int32_t { return s.window.full_screen ? 1 : 0; },
+     [](settings_tag& s, int32_t value) { s.window.full_screen = value != 0; },
+     nullptr, nullptr},
+    {"window_width", 0, max_window,
+     [](const settings_tag& s) -> int32_t { return s.window.width; },
+     [](settings_tag& s, int32_t value) { s.window.width = value; },
+     "window_height", "a window width without its height"},
+    {"window_height", 0, max_window,
+     [](const settings_tag& s) -> int32_t { return s.window.height; },
+     [](settings_tag& s, int32_t value) { s.window.height = value; },
+     "window_width", "a window height without its width"},
+};
+
 // What an older version kept here; the menu starts afresh now.
 constexpr const char* old_option_keys[] = {"retro_fx", "sound_lvl", "sound_vol", "music_lvl",
                                            "music_vol"};
@@ -24,8 +55,16 @@
   return pf::user_path("settings.txt");
 }
 
-bool whole_int(const std::string& w, int lo, int hi, int32_t& out) {
-  return pf::read_int(w, lo, hi, out) == pf::NumberRead::ok;
+// The setting of that name, or nullptr when there is none.
+const key_tag* find_key(const std::string& name) {
+  for (const key_tag& k : file_keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The other half of a setting, or nullptr when it is whole by itself.
+const key_tag* other_half(const key_tag& k) {
+  return k.other ? find_key(k.other) : nullptr;
 }
 
 bool old_option(const std::string& key) {
@@ -43,7 +82,7 @@
   auto complain = [&](int line, const std::string& why) {
     if (problems++ == 0 && problem) *problem = "line " + std::to_string(line) + ": " + why;
   };
-  int width_line = 0, height_line = 0;
+  int line_of[std::size(file_keys)] = {};  // the line each setting's value came from
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -54,30 +93,25 @@
       complain(number, pf::in_quotes(key) + " wants one value");
       continue;
     }
-    bool ok = true;
-    int32_t flag = 0;
-    if (key == "full_screen") {
-      ok = whole_int(value, 0, 1, flag);
-      if (ok) got.window.full_screen = flag != 0;
-    } else if (key == "window_width") {
-      ok = whole_int(value, 0, max_window, got.window.width);
-      if (ok) width_line = number;
-    } else if (key == "window_height") {
-      ok = whole_int(value, 0, max_window, got.window.height);
-      if (ok) height_line = number;
-    } else {
+    const key_tag* known = find_key(key);
+    if (!known) {
       complain(number, "unknown setting " + pf::in_quotes(key));
       continue;
     }
-    if (!ok) complain(number, pf::in_quotes(value) + " is no value for " + key);
+    int32_t parsed = 0;
+    if (pf::read_int(value, known->low, known->high, parsed) != pf::NumberRead::ok) {
+      complain(number, pf::in_quotes(value) + " is no value for " + key);
+      continue;
+    }
+    known->put(got, parsed);
+    line_of[known - file_keys] = number;
   }
   // A window has both sides or neither: half a size means fitting the desktop.
-  if ((got.window.width == 0) != (got.window.height == 0)) {
-    if (got.window.width != 0)
-      complain(width_line, "a window width without its height");
-    else
-      complain(height_line, "a window height without its width");
-    got.window.width = got.window.height = 0;
+  for (const key_tag& k : file_keys) {
+    const key_tag* other = other_half(k);
+    if (!other || k.get(got) == 0 || other->get(got) != 0) continue;
+    complain(line_of[&k - file_keys], k.alone);
+    k.put(got, 0);
   }
   s = got;
   if (problems > 1 && problem) *problem += " (and " + std::to_string(problems - 1) + " more)";
@@ -87,22 +121,19 @@
 std::string settings_text(const settings_tag& s) {
   std::ostringstream out;
   out << "# Orlenvault's settings: the window as the game last left it.\n"
-      << "# 1: over the whole desktop; 0: in a window of this size (0 0: fit the desktop).\n"
-      << "full_screen " << (s.window.full_screen ? 1 : 0) << "\n"
-      << "window_width " << s.window.width << "\n"
-      << "window_height " << s.window.height << "\n";
+      << "# 1: over the whole desktop; 0: in a window of this size (0 0: fit the desktop).\n";
+  for (const key_tag& k : file_keys) out << k.name << " " << k.get(s) << "\n";
   return out.str();
 }
 
 settings_tag merge_settings(const settings_tag& in_file, const settings_tag& was,
                             const settings_tag& now) {
   settings_tag out = in_file;
-  if (now.window.full_screen != was.window.full_screen)
-    out.window.full_screen = now.window.full_screen;
-  // The size goes as a pair: half of one and half of another is neither.
-  if (now.window.width != was.window.width || now.window.height != was.window.height) {
-    out.window.width = now.window.width;
-    out.window.height = now.window.height;
+  auto changed = [&](const key_tag& k) { return k.get(now) != k.get(was); };
+  for (const key_tag& k : file_keys) {
+    // The size goes as a pair: half of one and half of another is neither.
+    const key_tag* other = other_half(k);
+    if (changed(k) || (other && changed(*other))) k.put(out, k.get(now));
   }
   return out;
 }
